Switching the export format discards the encoding preset the user picked. Someone who chooses a preset for MP3, looks at WAV and returns to MP3 gets the format's starting preset again. The same loss happens when a file is added that rules the chosen preset out and is then removed: the fallback stays. A preset the user picked should come back when its format is picked again, or when the imported files change, provided it is offered for those files. Clearing the library should forget these picks, and nothing needs to survive a restart.

The export choice is one pair of format and preset, and setAudioExportFormat replaces the pair as a whole. Whatever preset was there before, the new value is what startingExportChoice gives for the format and the imported files. That is right the first time a format is picked. It is wrong the second time if the user has set a preset for that format in between, because nothing records that they did.

syncAudioExport loses the preset in a different way. It returns early while the current pair is still offered, and otherwise stores the result of normalizeExportChoice, which is the format's fallback when the pair is not offered. Once the fallback is in place, it is itself an offered pair. The next call therefore returns early, even if the imported files would allow the user's preset again.

Take an MP3 list and a user who picks the format "mp3" and then the preset "vbr_standard", which I assume is one of the MP3 presets. They pick "wav" and then "mp3" again. Under the present lines the last step stores startingExportChoice("mp3", paths), which is probably "keep_source" for a list made only of MP3 files. Under the new lines it stores "mp3" with "vbr_standard".

For the second path, the user explicitly picks "keep_source" for "mp3" while only MP3 files are imported. A WAV file joins the list, "keep_source" is no longer offered, and the sync stores the MP3 fallback. When the WAV file is removed, today's sync sees an offered pair and leaves the fallback. With the new lines, that last sync finds the remembered "keep_source", sees that it is offered again and restores it.

What has to be remembered is small: for each format, the preset the user last picked. Only setAudioEncodingPreset represents such a pick, so that is the only place that records one. Presets that come from a starting choice, an autofill or a fallback are the program's own suggestions, and I do not want them to override anything later. A user who never touches the preset therefore gets the same results as now.

The natural home would be a member of ProjectSettings or of the class, but both have drawbacks here. ProjectSettings is compared as a whole to decide whether changed is emitted, so a remembered preset in it would cause signals for something no control displays. A class member would be sound, but it alters the class declaration for a detail that only these functions use. ProjectSettingsState is a QObject, so a dynamic property can hold a QVariantMap per instance. It is destroyed with the object and never shared between two states, which a static map in this source file could not promise.

Dynamic properties are addressed by string, so I keep that string in one constant and hide the access behind a few file-local helpers. The rest of the code then only remembers, forgets or asks for a pick. The lookup helper also runs isOfferedChoice, so a caller cannot get back a preset that the present files rule out. A pick that is not offered at the moment stays in the map, because it may become valid again.

In setAudioExportFormat the remembered pick is tried first and startingExportChoice is used when there is none. One consequence is worth stating: picking the format that is already active resets the preset to the starting one today, and afterwards it keeps the user's pick. That follows from the same rule, and I think it is what someone touching the selector expects. The check for an unknown format id stays ahead of all this, so such an id still changes nothing.

In setAudioEncodingPreset the pick is recorded after the checks have passed and before replace runs. The order matters because replace emits changed synchronously, and a listener may call back into this object. Recording also has to happen when the record does not change. Suppose a sync has put the fallback in place and the user then deliberately picks that same fallback: the pair is equal, replace emits nothing, yet the user's intention is now the fallback. Without recording it, a later sync would bring back the older pick against their wish.

syncAudioExport can no longer stop just because the current pair is offered, since that is exactly the state in which a better pick may be waiting. It still returns when there is no choice, and it still leaves a choice with an unknown format alone. After that it prefers the remembered pick and otherwise calls normalizeExportChoice, which returns the pair itself when it is offered. In the ordinary case the new record equals the old one, and the comparison in replace keeps that silent.

This raises the question of whether sync could override something the user wants. The active preset differs from the remembered one for its format only when the remembered one was not offered at some earlier sync or format pick. An explicit pick always updates the map, so the two agree right after it. Restoring therefore only undoes a substitution the program made.

Clearing the library drops the export choice in resetTitleAndAudioExport, and the remembered picks should go with it. The next import starts from a new set of files, and its first choice is meant to be derived from them. If old picks survived, a later format pick or sync could replace that derived choice with a preset from the previous project. Forgetting happens before replace, so a listener reacting to changed cannot revive an old pick. Since setAudioEncodingPreset needs an existing choice, the absence of a choice also means that nothing is remembered, and the autofill functions need no adjustment.

The callers keep working as they are. The command line session sets the format and then the preset on a state with nothing remembered, so it gets the same pair as before. The workspace calls the sync with its imported paths, and I expect that to happen both when files are added and when they are removed, which the second path relies on. The preset selector should also call setAudioEncodingPreset only for a user's action, not when it refreshes itself, and that still has to be checked.

Tests should pin down the round trip from one format to another and back, with the picked preset returning. They should also cover a "keep_source" pick that gives way to the fallback for mixed files and returns once the files agree again. A third case picks the fallback explicitly in the mixed state and expects it to survive the next sync. The last one clears the library, picks the format anew and expects the same pair as startingExportChoice, with changed emitted only where the record really differs.

@@ -5,7 +5,8 @@
  * choice and the number position are also written to the preference store; the other settings live
  * only in memory. Title events go through the pure transitions of project_settings, and an export
  * choice is checked against the known formats and the imported paths before it replaces the
- * current one.
+ * current one. The preset the user last picked for each format is remembered until the library is
+ * cleared; it returns when its format is picked again or when the imported files offer it again.
  */
 #include "ui/planning/project_settings_state.h"
 
@@ -13,9 +14,51 @@
 #include "core/log.h"
 #include "ui/i18n/message_catalogue.h"
 
+#include <QVariant>
+#include <QVariantMap>
 #include <cmath>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Dynamic property of the state object that maps a format id to the preset the user last picked
+// for it. It is kept out of ProjectSettings because that record is compared as a whole, and a
+// remembered preset that no control shows must not count as a change.
+constexpr char pickedPresetsProperty[] = "tessaly_pickedEncodingPresets";
+
+QVariantMap pickedPresets(const QObject& owner) {
+    // An unset property reads as an empty map.
+    return owner.property(pickedPresetsProperty).toMap();
+}
+
+void rememberPickedPreset(QObject& owner, const ExportChoice& choice) {
+    QVariantMap presets = pickedPresets(owner);
+    presets.insert(choice.format, choice.encodingPreset);
+    owner.setProperty(pickedPresetsProperty, presets);
+}
+
+void forgetPickedPresets(QObject& owner) {
+    // An invalid value removes a dynamic property.
+    owner.setProperty(pickedPresetsProperty, QVariant());
+}
+
+// The format with the preset the user last picked for it; none when there was no pick or when the
+// preset is not offered for these files. A pick that is not offered now stays remembered, since
+// other files may offer it again.
+std::optional<ExportChoice> offeredPickedChoice(const QObject& owner, const QString& formatId,
+                                                const QStringList& importedPaths) {
+    const QVariantMap presets = pickedPresets(owner);
+    const auto picked = presets.constFind(formatId);
+    if (picked == presets.constEnd())
+        return std::nullopt;
+    const ExportChoice choice{formatId, picked.value().toString()};
+    if (!isOfferedChoice(choice, importedPaths))
+        return std::nullopt;
+    return choice;
+}
+
+} // namespace
 
 ProjectSettingsState::ProjectSettingsState(PreferenceStore* store, QObject* parent)
     : QObject(parent), m_preferences(store) {
@@ -96,6 +139,10 @@
     // Clearing the library always drops the export choice; the title survives only when it was
     // typed.
     next.audioExport.reset();
+    // The picked presets belong to the cleared files too. Without them the next import starts from
+    // its own derived choice, and no later sync can bring back a preset of the previous project.
+    // They go before replace emits, so a listener cannot revive one.
+    forgetPickedPresets(*this);
     replace(next);
 }
 
@@ -200,9 +247,11 @@
     if (!findExportFormat(formatId))
         return; // the selector offers only known formats
     ProjectSettings next = m_settings;
-    // A new format replaces the whole choice, preset included, with what startingExportChoice
-    // gives for these files.
-    next.audioExport = startingExportChoice(formatId, importedPaths);
+    // A picked format replaces the whole choice. It comes with the preset the user last picked for
+    // it when these files offer that preset, else with what startingExportChoice gives for them.
+    next.audioExport = offeredPickedChoice(*this, formatId, importedPaths);
+    if (!next.audioExport)
+        next.audioExport = startingExportChoice(formatId, importedPaths);
     replace(next);
 }
 
@@ -218,18 +267,28 @@
         return;
     ProjectSettings next = m_settings;
     next.audioExport = candidate;
+    // Remembered even when replace sees no change: picking the preset that a sync had put in place
+    // makes it the user's own, and a later sync must not return to an older pick.
+    rememberPickedPreset(*this, candidate);
     replace(next);
 }
 
 void ProjectSettingsState::syncAudioExport(const QStringList& importedPaths) {
-    // Nothing happens when no choice exists or the current one is still offered for these files.
-    if (!m_settings.audioExport || isOfferedChoice(*m_settings.audioExport, importedPaths))
-        return;
+    // Nothing happens when no choice exists.
+    if (!m_settings.audioExport)
+        return;
+    const ExportChoice current = *m_settings.audioExport;
     // A choice with an unknown format is left as it is rather than normalised.
-    if (!findExportFormat(m_settings.audioExport->format))
-        return;
-    ProjectSettings next = m_settings;
-    next.audioExport = normalizeExportChoice(*next.audioExport, importedPaths);
+    if (!findExportFormat(current.format))
+        return;
+    ProjectSettings next = m_settings;
+    // The current preset differs from the picked one only when the pick was not offered earlier,
+    // so the pick returns as soon as these files offer it.
+    next.audioExport = offeredPickedChoice(*this, current.format, importedPaths);
+    // Without such a pick, a choice that is still offered stays as it is, and replace then emits
+    // nothing; any other choice becomes its format's fallback.
+    if (!next.audioExport)
+        next.audioExport = normalizeExportChoice(current, importedPaths);
     replace(next);
 }
 
